Negated Finnish verbs do not agree with their subject in English. The negated perfect is written with "has not" whichever person the negation verb shows, so "emme ole" before a participle gives "has not". "Et ollut" gives "was not", a leftover "am" can stay in front of the negated perfect, and "are still not" before a passive participle is left as it is. The person is plain from the Finnish negation verb, so the English should follow it: "have not", "were not" and "have not yet been" where they belong. "Ei" must keep "has not" and "was not".

Finnish marks the person on the negation verb: "en", "et", "ei", "emme", "ette", "eivät". Rule 21 throws that information away. Once it has emptied the negation slot, it writes "has not " in front of the participle whatever the source says. That is right for "ei ole tehnyt" and wrong for the other five persons. A later stage probably repairs some of these, but this rule is the one that builds the words, so it should build them correctly.

Three neighbouring spots have the same blind spot. Rule 21a chooses between "were not" and "was not" by the participle alone, so only "olleet" gives "were not". Rule 21b, which removes the auxiliary left over when the joined pair was split, accepts only "ei ole" and "eivät ole" as pairs, and "am" is missing from the auxiliaries it may remove. Rule 54 turns "is still not" into "has not yet been" and has no counterpart for "are still not" or "am still not".

The most reliable source for the person is the negation verb itself. The participle is not enough: "tehnyt" goes with "en", "et" and "ei" alike, and "ette ollut" is the polite address to one person, with a singular participle but English "were". The shared state also has a PluralSubject flag, but a plural flag cannot separate "en" from "ei", and those two need different words in the perfect.

In rule 21a the negation verb is known to stand in Sr(-2), because the rule's own condition tests that slot against kNegationVerbs. There I only need to add the persons that take "were": "et", "emme", "ette" and "eivät". "En" stays out of that list, since "I was not" is correct. "Olleet" keeps its effect, so a plural participle after "ei" still gives "were not".

Rule 21 is harder, because the negation verb can be further back. It may share a slot with "ole", stand one word before it, or have an adverb after it. The target position neg does not help, because target slots are merged and need not line up with source slots. So I walk back over the source words two slots at a time, take the first word of each slot in lower case, and stop at the nearest negation verb. A small helper, NegationTakesHave, answers whether that verb takes "have".

The walk needs two stops so that it does not borrow the person of another clause. "Eikä" and "eikö" have to count as third person singular; otherwise a sentence with "en" earlier and "eikä hän ole" later would skip the nearer verb and come out as "have not", which is worse than today. The other persons get the same two endings for consistency. The walk also stops at a separator that opens with a comma. Whenever nothing is found, the answer is false and the rule writes "has not " as it does now.

Take "Me emme ole nähneet" with "emme ole" joined in one source slot, and suppose the current slot holds "seen" after MakePastForm. Rule 21 gives "has not seen" today. With the walk, the slot before the participle yields "emme", so the result is "have not seen". For "Sinä et ollut", rule 21a gives "was not" today, because the participle is not "olleet"; it gives "were not" once Sr(-2) is consulted. "Hän ei ole nähnyt" gives "has not seen" both ways.

The split pair matters for the first person. If "en ole" was split and slot neg - 2 holds "am", the present list test fails, "am" stays, and the text reads "am has not done". Changing only the auxiliary would leave "am have not done", so rule 21b has to know the other pairs, and its auxiliary list needs "am". For rule 54 I compare the two new phrases as whole texts. A blank-framed InList test would also accept a bare "not", since "not" is a framed part of the phrase.

One cost is that Finnish plural nouns translated by an English singular, such as "uutiset" for "news", now get "have not" after "eivät", where "has not" happened to fit. Agreement with the English noun is a separate question, and ordinary plurals are far more common. A numeral subject, which takes "ei" in Finnish, gets "has not" from this rule as before.

Tests should pin each person in the perfect, with "ei" kept at "has not", and "et ollut" and "ette ollut" against "en ollut" and "ei ollut". They should also cover an adverb between "ole" and the participle, "eikä" after an earlier "en", and a split "en ole" that leaves no "am" behind. Whether a later stage rewrites "has not" or "have not" still has to be checked. If one does, it should find nothing to mend in these cases.

@@ -30,6 +30,18 @@
 // E21a: the negation verbs, whose participle is a simple past.
 const Text kNegationVerbs = " ei en et emme ette eiv\xE4t ";
 
+// E21: the persons of the negation verb whose English perfect takes "have",
+// with their "and" and question forms ("enk\xE4", "etk\xF6"), and the third
+// person singular, which takes "has".
+const Text kHaveNegations =
+    " en et emme ette eiv\xE4t"
+    " enk\xE4 etk\xE4 emmek\xE4 ettek\xE4 eiv\xE4tk\xE4"
+    " enk\xF6 etk\xF6 emmek\xF6 ettek\xF6 eiv\xE4tk\xF6 ";
+const Text kHasNegations = " ei eik\xE4 eik\xF6 ";
+
+// E21b: the negation verb and "ole" joined in one source slot.
+const Text kJoinedNegations = " ei ole eiv\xE4t ole en ole et ole emme ole ette ole ";
+
 // The source word stands alone in double quotes: the separator before it
 // ends with one and the one after it begins with one.
 bool SourceWordInQuotes() {
@@ -38,6 +50,24 @@
   const Text& before = S(si - 1).get();
   const Text& after = S(si + 1).get();
   return !before.bad() && !after.bad() && before.str().ends_with('"') && after.str().starts_with('"');
+}
+
+// The nearest negation verb before the source word, in the same clause, is
+// of a person that takes "have": "emme ole viel\xE4 tehneet" is "have not
+// done", "ei ole tehnyt" "has not done". The verb may share its slot with
+// "ole" ("emme ole"), so the first word of each slot is tested. A comma
+// ends the search; where no verb is found the answer is "has".
+bool NegationTakesHave() {
+  for (long long i = SourceIndex.Int() - 2; i >= 1; i -= 2) {
+    if (S(i + 1).get().str().starts_with(',')) return false;
+    const Text& source = S(i).get();
+    if (source.bad()) return false;
+    const std::string lower = LCase(source).str();
+    const Text verb = lower.substr(0, lower.find(' '));
+    if (InList(verb, kHaveNegations).is_true()) return true;
+    if (InList(verb, kHasNegations).is_true()) return false;
+  }
+  return false;
 }
 
 // The separator after the source word opens with a comma.
@@ -213,7 +243,10 @@
     T(neg) = "";
     SetCode(neg, "88");
     if (LCaseIn(Sr(0), " ollut olleet ").is_true()) {
-      Tr(0) = LCaseIs(Sr(0), "olleet") ? "were not" : "was not";
+      // (The negation verb shows the person where the participle does not:
+      // "et ollut", and the polite "ette ollut", are "were not".)
+      const Tri were = LCaseIs(Sr(0), "olleet") || LCaseIn(Sr(-2), " et emme ette eiv\xE4t ");
+      Tr(0) = were ? "were not" : "was not";
     } else {
       Tr(0) = "did not " + Tr(0);
     }
@@ -235,13 +268,17 @@
     T(neg) = "";
     SetCode(neg, "88");
     // 21b: "ei ole tehnyt" was split into "is" and "not": the "is" goes too
-    // ("He is has not done it.").
-    if ((neg > 2 && LCaseIn(Sr(-2), " ei ole eiv\xE4t ole ") && InList(T(neg - 2), " is are will be ")).is_true() &&
+    // ("He is has not done it."), and so does the "am" of "en ole tehnyt"
+    // and the "are" of the other persons.
+    if ((neg > 2 && LCaseIn(Sr(-2), kJoinedNegations) && InList(T(neg - 2), " is are am will be ")).is_true() &&
         RULE("21b", true)) {
       T(neg - 2) = "";
       SetCode(neg - 2, "88");
     }
-    Tr(0) = "has not " + Tr(0);
+    // The auxiliary agrees with the person of the negation verb: "emme ole
+    // tehneet" is "have not done".
+    const char* const auxiliary = NegationTakesHave() ? "have not " : "has not ";
+    Tr(0) = auxiliary + Tr(0);
     AppendCode("03");
     SetTagR(0, "pp");
     return kLeave;
@@ -456,6 +493,8 @@
   // 54: "is still not" before a participle: "has not yet been".
   if (GATED(slots.Misses(0) || (ClassIs(3) && NumIs(Tense, 3)), "54", TI > 2 && WordClass == 3 && Tense == 3 && !BeginsWith(Tr(0), "be "))) {
     if (RULE("54a", Tr(-2) == "is still not")) Tr(-2) = "has not yet been";
+    // 54b: the same for the other persons: "have not yet been".
+    if (RULE("54b", Tr(-2) == "are still not" || Tr(-2) == "am still not")) Tr(-2) = "have not yet been";
   }
   // 55: "koulu- ja kotiasiat" with a hyphen: one slot, the stage goes on.
   if (GATED(slots.Misses(0) || (ClassBelow(3) && CodesEnd("01")), "55", CodesEndWith("01") && WordClass < 3 && G(0) > 0)) {
